The tests for names and data outside every code page follow blocking for one Run value, though the other planted values are just as likely to be mangled on that path. Blocking should be followed for each planted value, up to putting it back from its backup. We also want checks of what the muted record holds, of one such name in both the user's and the machine's Run key, of both same-named shortcuts muted together, of the startupfolder backup as Windows stores it, and of Allowed and Blocked rules for such files. Losing a byte here means a backup that cannot restore the entry.

The Run value test mutes each planted value and restores it, and compares the outcome with what the wide functions read before. When it comes to blocking, it looks up kName alone, calls RemoveStartupEntry once and checks two values of the backup, command and item. The value with a lone surrogate in its name and the value with an odd number of data bytes are therefore never blocked. Those are the two values most likely to break in a conversion.

The backup check also leaves out the part that matters most. The contract in the blocking header says that the backup holds RegValue, the exact name of the value, and Data, the value with its type and raw bytes, and that a blocked entry is put back from these. The present lines read neither. A backup with a correct command text but a damaged Data would pass, and the damage would surface when a user tries to undo the block.

Take the value named RwTest odd. Its data is the ten characters of C:\odd.exe in UTF-16, which is 20 bytes, followed by the single byte Z, so 21 bytes in all. Under the present lines it is muted, restored and compared, and then the test leaves it alone. Under the new lines it is also blocked, its Data must be equal to before[i], meaning REG_SZ with the same 21 bytes, and writing Data back into the Run key must give those 21 bytes again.

The lone surrogate value exercises the name instead. Its listed name carries the three bytes ED A0 80, while the registry holds the single unit D800. Blocking it creates a backup key with that unit in the key name. I open that key through value.name with the wide functions, so a program that replaced the unit with U+FFFD would leave nothing at the expected place, and the comparison would fail. RegValue is compared with value.name as well, because the key name alone does not prove that the stored name is right.

I turn the blocking part into a loop over values and keep the existing checks inside it. The command text is compared wherever a listed command is given, which includes kName, and item is compared for every value because the same resolved file is passed each time. For the put-back I use ReadRegRaw and WriteRegRaw, the registry layer's own raw calls. The window that restores blocked entries probably goes the same way, but I do not want this test to depend on a window.

Muting has a similar blind spot. The test sees that the value leaves the Run key and that it returns, but not what is kept in between. The rule list header says that the record is named by the location, a backslash and the name, and keeps the type and raw data. I read that record with ReadWide right after MuteEntry and compare it with before[i]. After RestoreMutedEntries I also expect HasMutedRecords to be false, since a leftover record could put an entry back a second time later.

Planting currently opens the Run key by hand and calls RegSetValueExW inside the loop. A second test now needs to plant values in two hives, so I move this into WriteWide, next to ReadWide. It takes the bytes as they are, which keeps the odd length possible, and it returns the status so that the caller can assert on it. A small WideSubKey turns one of the program's registry paths into the wide subkey that those functions take.

The second test puts kName into the user's and the machine's Run key with different arguments. The backup key is named after the value, so the two entries compete for the same key, and BackupKeyOf promises a numbered key for the second. I expect the first backup at exactly the plain name, the second to differ while starting with the same text, and each Data to equal the value it came from. I do not spell out the full second name, because its exact form is not what this test is about.

The different arguments matter there. With identical data in both hives, a second backup that merely copied the first would look correct. With /user in one and /machine in the other, Data says which entry a backup belongs to, so an overwritten or swapped backup is caught.

The user's decisions depend on the same text path, since the Allowed and Blocked lists are registry text holding file paths. If a path were squeezed through a code page, 托盘.exe and 静默.exe could both become two question marks, and one rule would then answer for the other file. The new test allows the first and blocks the second, and expects the allowed file not to be on the Blocked list. It also checks that taking one path off the Blocked list leaves the other, and that ListLookup agrees once Forget has been called.

In the shortcut test only the second entry is muted today, so the pss folder never holds two files of one name during muting. Both shortcuts are called kName plus .lnk, and muting both is exactly the case in which one could replace the other. I mute both before restoring, expect two .lnk files in pss_, and check that the first one sits there under its own name with its own bytes. That needs the original bytes of both links, so shortcut_bytes becomes an array of two.

The same test reads the folder backup through BackupKeyOf and ReadRegValue, that is, through the program's own conversions in both directions. A mistake made the same way on writing and on reading would cancel out. I therefore also build the documented key name, the path with ^ for every backslash under startupfolder, and read backup from it with ReadWide. Both moved files are compared with their original bytes at the end, instead of only the second.

These tests touch more shared registry state, so the fixture has to own it. The machine's Run key and the Muted key join the keys that sandbox_ clears before and after each test. Without that, a record left by another run could make the HasMutedRecords check fail for a reason unrelated to the code under test. The lists test empties both lists itself, at the start and at the end.

I considered a separate test per kind of value, but each would repeat the same planting and comparison, and the loop with SCOPED_TRACE already names the failing value. I also leave out any check that changes the case of Cyrillic letters, because the text functions are described as working on single-byte texts and promise nothing about it. Everything expected here rests on what the headers state or on what the existing checks already rely on, so the program itself should need no change.

@@ -54,6 +54,25 @@
   return value;
 }
 
+// Writes the bytes as they are: a string's data need not be whole UTF-16 units.
+long WriteWide(HKEY root, const std::wstring& sub_key, const std::wstring& name, DWORD type,
+               const std::string& bytes) {
+  HKEY key = nullptr;
+  long status = RegCreateKeyExW(root, sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                nullptr);
+  if (status != ERROR_SUCCESS)
+    return status;
+  status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  return status;
+}
+
+// The subkey of one of the program's registry paths, for the wide functions.
+std::wstring WideSubKey(const std::string& path) {
+  return Widen(SplitRegPath(path).sub_key);
+}
+
 std::string BytesOf(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
@@ -93,6 +112,8 @@
         pss_(folder_.File("pss")),
         utf8_folder_(folder_.path() + "\\Программы 程序") {
     sandbox_.Own(kHkcuRun);
+    sandbox_.Own(kHklmRun);
+    sandbox_.Own(kMutedKey);
     sandbox_.Own(kStartupRegBackupKey);
     sandbox_.Own(kStartupFolderBackupKey);
     // A program folder whose name no code page holds, made with the wide functions.
@@ -142,46 +163,114 @@
        "RwTest lone \xED\xA0\x80 half", "C:\\x\xED\xB0\x81.exe"},
       {L"RwTest odd", REG_SZ, BytesOf(L"C:\\odd.exe") + 'Z', "RwTest odd", "C:\\odd.exe"},
   };
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kHkcuRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &run, nullptr),
-            ERROR_SUCCESS);
   std::vector<WideValue> before;
   for (const Value& value : values) {
-    // The bytes as they are: a string's data need not be whole UTF-16 units.
-    EXPECT_EQ(RegSetValueExW(run, value.name.c_str(), 0, value.type,
-                             reinterpret_cast<const BYTE*>(value.bytes.data()),
-                             static_cast<DWORD>(value.bytes.size())),
+    ASSERT_EQ(WriteWide(HKEY_CURRENT_USER, kHkcuRunKey, value.name, value.type, value.bytes),
               ERROR_SUCCESS);
     before.push_back(ReadWide(HKEY_CURRENT_USER, kHkcuRunKey, value.name));
     ASSERT_EQ(before.back().bytes.size(), value.bytes.size()) << value.listed_name;
   }
-  RegCloseKey(run);
 
   StartupEntryList entries = ListRegistryValues(kHkcuRun);
-  for (const Value& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
     SCOPED_TRACE(value.listed_name);
     const StartupEntry* entry = Find(entries, value.listed_name);
     ASSERT_NE(entry, nullptr) << "the value is not listed under its own name";
     if (!value.listed_command.empty())
       EXPECT_EQ(entry->Command, value.listed_command);
     EXPECT_TRUE(MuteEntry(*entry, pss_));
+    const std::wstring record = Widen(entry->Location) + L"\\" + value.name;
+    EXPECT_EQ(ReadWide(HKEY_LOCAL_MACHINE, WideSubKey(kMutedKey), record), before[i]);
     EXPECT_FALSE(ReadWide(HKEY_CURRENT_USER, kHkcuRunKey, value.name).found);
   }
   RestoreMutedEntries();
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(ReadWide(HKEY_CURRENT_USER, kHkcuRunKey, values[i].name), before[i]) << i;
+  EXPECT_FALSE(HasMutedRecords(kMutedKey));
 
   entries = ListRegistryValues(kHkcuRun);
-  const StartupEntry* entry = Find(entries, kName);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(RemoveStartupEntry(*entry, utf8_file, pss_));
-  EXPECT_FALSE(ReadWide(HKEY_CURRENT_USER, kHkcuRunKey, name).found);
-  const std::wstring backup = std::wstring(kRegBackupKey) + L"\\" + name;
-  EXPECT_EQ(WideText(ReadWide(HKEY_LOCAL_MACHINE, backup, L"command")), command + L'\0');
-  EXPECT_EQ(WideText(ReadWide(HKEY_LOCAL_MACHINE, backup, L"item")),
-            std::wstring(L"обновить.exe") + L'\0');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    SCOPED_TRACE(value.listed_name);
+    const StartupEntry* entry = Find(entries, value.listed_name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(RemoveStartupEntry(*entry, utf8_file, pss_));
+    EXPECT_FALSE(ReadWide(HKEY_CURRENT_USER, kHkcuRunKey, value.name).found);
+    const std::wstring backup = std::wstring(kRegBackupKey) + L"\\" + value.name;
+    if (!value.listed_command.empty())
+      EXPECT_EQ(WideText(ReadWide(HKEY_LOCAL_MACHINE, backup, L"command")),
+                Widen(value.listed_command) + L'\0');
+    EXPECT_EQ(WideText(ReadWide(HKEY_LOCAL_MACHINE, backup, L"item")),
+              std::wstring(L"обновить.exe") + L'\0');
+    EXPECT_EQ(WideText(ReadWide(HKEY_LOCAL_MACHINE, backup, L"RegValue")), value.name + L'\0');
+    EXPECT_EQ(ReadWide(HKEY_LOCAL_MACHINE, backup, L"Data"), before[i]);
+    // Put back from the backup, the value is what it was.
+    platform::RegData data;
+    ASSERT_TRUE(ReadRegRaw(std::string(kStartupRegBackupKey) + "\\" + value.listed_name, "Data",
+                           &data));
+    EXPECT_EQ(WriteRegRaw(kHkcuRun, value.listed_name, data), 0);
+    EXPECT_EQ(ReadWide(HKEY_CURRENT_USER, kHkcuRunKey, value.name), before[i]);
+  }
   EXPECT_EQ(folder_.Read("errlog.log"), "");
+}
+
+// One name no code page holds in the user's and the machine's Run key: the backups would
+// share a key, so the second gets its own, and each holds the value it was made from.
+TEST_F(UnicodeTest, OneNameInBothRunKeysIsBlockedWithTwoBackups) {
+  const std::string file = utf8_folder_ + "\\обновить.exe";
+  ASSERT_TRUE(platform::WriteWholeFile(file, "MZ"));
+  const std::wstring name = Widen(kName);
+  struct Place {
+    HKEY root;
+    std::string path, command;
+  };
+  const Place places[] = {{HKEY_CURRENT_USER, kHkcuRun, file + " /user"},
+                          {HKEY_LOCAL_MACHINE, kHklmRun, file + " /machine"}};
+  std::vector<std::string> backups;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    const std::wstring run = WideSubKey(place.path);
+    ASSERT_EQ(WriteWide(place.root, run, name, REG_SZ, BytesOf(Widen(place.command) + L'\0')),
+              ERROR_SUCCESS);
+    const WideValue before = ReadWide(place.root, run, name);
+    const StartupEntryList entries = ListRegistryValues(place.path);
+    const StartupEntry* entry = Find(entries, kName);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(RemoveStartupEntry(*entry, file, pss_));
+    EXPECT_FALSE(ReadWide(place.root, run, name).found);
+    backups.push_back(BackupKeyOf(*entry));
+    const std::wstring backup = WideSubKey(backups.back());
+    EXPECT_EQ(WideText(ReadWide(HKEY_LOCAL_MACHINE, backup, L"RegValue")), name + L'\0');
+    EXPECT_EQ(ReadWide(HKEY_LOCAL_MACHINE, backup, L"Data"), before);
+  }
+  EXPECT_EQ(backups[0], std::string(kStartupRegBackupKey) + "\\" + kName);
+  EXPECT_NE(backups[1], backups[0]);
+  EXPECT_TRUE(backups[1].starts_with(backups[0])) << backups[1];
+}
+
+// The user's decisions about files no code page holds: two names that a code page would
+// turn into the same question marks stay two files, on either list.
+TEST_F(UnicodeTest, RulesTellFilesOutsideTheCodePageApart) {
+  const std::string allowed = utf8_folder_ + "\\托盘.exe";
+  const std::string blocked = utf8_folder_ + "\\静默.exe";
+  const std::string unlisted = utf8_folder_ + "\\обновить.exe";
+  ASSERT_EQ(ResetRules(), 0);
+  ASSERT_EQ(AppendToList("Allowed", allowed, "a1"), 0);
+  ASSERT_EQ(AppendToList("Blocked", unlisted, "b1"), 0);
+  ASSERT_EQ(AppendToList("Blocked", blocked, "b2"), 0);
+  ListLookup lookup;
+  EXPECT_TRUE(IsAllowed(allowed) && lookup.IsAllowed(allowed));
+  EXPECT_FALSE(IsBlocked(allowed) || lookup.IsBlocked(allowed));
+  EXPECT_TRUE(IsBlocked(blocked) && lookup.IsBlocked(blocked));
+  EXPECT_FALSE(IsAllowed(blocked) || lookup.IsAllowed(blocked));
+  EXPECT_TRUE(lookup.IsBlocked(unlisted));
+
+  EXPECT_TRUE(UnlistBlocked({unlisted}));
+  lookup.Forget();
+  EXPECT_FALSE(IsBlocked(unlisted) || lookup.IsBlocked(unlisted));
+  EXPECT_TRUE(IsBlocked(blocked) && lookup.IsBlocked(blocked));
+  EXPECT_EQ(ResetRules(), 0);
 }
 
 // The folders the shell names, and shortcuts the shell made, named outside the code page,
@@ -204,7 +293,7 @@
     ASSERT_TRUE(WideFileExists(link)) << "the shortcut is not where its name says";
   }
   ASSERT_TRUE(platform::WriteAttributes(target, platform::kAttrHidden | platform::kAttrSystem));
-  const std::string shortcut_bytes = WideFileBytes(links[1]);
+  const std::string shortcut_bytes[] = {WideFileBytes(links[0]), WideFileBytes(links[1])};
   WriteRegValue(kHkcuRun, "RwTest Run", "C:\\Prog\\upd.exe /quiet");
 
   StartupEntryList entries = CollectStartupEntries();
@@ -215,10 +304,17 @@
   EXPECT_LT(run, first);
   EXPECT_LT(first, second);
 
-  ASSERT_TRUE(MuteEntry(*second, pss_));
-  EXPECT_FALSE(WideFileExists(links[1]));
+  // Muted together, the two files of one name wait side by side.
+  for (const StartupEntry* entry : {first, second}) {
+    ASSERT_TRUE(MuteEntry(*entry, pss_));
+    EXPECT_FALSE(WideFileExists(entry->Location));
+  }
+  EXPECT_EQ(WideFileBytes(pss_ + "\\" + kName + ".lnk"), shortcut_bytes[0]);
+  EXPECT_EQ(platform::FindFiles(pss_ + "\\*.lnk").size(), 2u);
   RestoreMutedEntries();
-  EXPECT_EQ(WideFileBytes(links[1]), shortcut_bytes);
+  EXPECT_EQ(WideFileBytes(links[0]), shortcut_bytes[0]);
+  EXPECT_EQ(WideFileBytes(links[1]), shortcut_bytes[1]);
+  EXPECT_FALSE(HasMutedRecords(kMutedKey));
 
   std::vector<std::string> backups;
   for (const StartupEntry* entry : {first, second}) {
@@ -228,10 +324,15 @@
     EXPECT_FALSE(WideFileExists(entry->Location));
     EXPECT_EQ(ReadRegValue(BackupKeyOf(*entry), "item", ""), kName);
     backups.push_back(ReadRegValue(BackupKeyOf(*entry), "backup", ""));
+    const std::wstring key = WideSubKey(std::string(kStartupFolderBackupKey) + "\\" +
+                                        ReplaceAll(entry->Location, "\\", "^"));
+    EXPECT_EQ(WideText(ReadWide(HKEY_LOCAL_MACHINE, key, L"backup")),
+              Widen(backups.back()) + L'\0');
     EXPECT_EQ(LowerCase(platform::ShortcutTarget(backups.back())), LowerCase(target));
   }
   EXPECT_NE(backups[0], backups[1]);
-  EXPECT_EQ(WideFileBytes(backups[1]), shortcut_bytes);
+  EXPECT_EQ(WideFileBytes(backups[0]), shortcut_bytes[0]);
+  EXPECT_EQ(WideFileBytes(backups[1]), shortcut_bytes[1]);
   EXPECT_EQ(folder_.Read("log.log"), "");
   platform::WriteAttributes(target, platform::kAttrNormal);
 }
